The TToyShape tests mostly check shapes in the state they were built in, although shapes in a scene are moved, change their flicker and swap images. The overlap table runs at position (0,0) only, and the one moved shape sits where an adding SetPos would pass too. Please cover shapes that change after construction: position, hit rectangle, flicker restarted or given another half period, Show during the hidden half, saved keys after changes, and an image that arrives late, is replaced or is swapped. Existing checks must stay, and the program itself must not change.

TToyShape answers questions from state that callers alter at any time: the position through SetPos, the hit rectangle through SetHitRect and ExtendHitRect, the flicker through SetFlicker, and the image through SetImage and Prepare. The tests should show that the answers follow those alterations. At present many of the checks ask a shape right after it is built, so a method that ignores or mishandles later state can pass.

The clearest example is the overlap table. Its shape is built at (0,0) with the hit rectangle (0,0,10,10), so the hit rectangle and the world rectangle are the same numbers. If HitRect compared against hitRect and forgot the position, all ten cases would still give the expected answers.

The HitShape test has a subtler weakness. Shape b starts at x=20 and is moved with SetPos(21, 0), after which a miss is expected. If SetPos added to the position instead of replacing it, b would land at x=41, and its world rectangle would run from 31 to 41. That also misses a, whose right edge is 10, so the check cannot tell the two meanings apart.

For the position I want a direct test. A shape at (10,20) is sent to (-30,5) and must have exactly that x and y, must hit at (-30,5) and must miss at (10,20). An adding SetPos would give (-20,25) and fail at once. A second call to (4,4) then gives the world rectangle (4,4,4,4), which confirms that moves do not accumulate.

For the overlap table I prefer reusing the cases over writing new ones. Moving the shape and the other rectangle by the same step cannot change whether they overlap, so every expected value stays valid. With the step (300,-40), the corner case {10,10,20,20} becomes {310,-30,320,-20} and the shape covers (300,-40,310,-30). They still share one corner, so the answer is true. A HitRect that forgot the position would compare with (0,0,10,10) and answer false.

The step (0,0) stays in the loop, so today's ten checks are all still made. The message prints the moved rectangle, which is enough to identify the step, because the steps are far enough apart. The comment above the table has to say that its rectangle belongs to the shape at (0,0), since that is no longer the only position.

The InsideRect and HitShape tests need only a few more lines each. Moving the InsideRect shape from (5,5) to (6,5) gives (1,0,11,10), which no longer fits in {0,0,10,10} but exactly fits {1,0,11,10}. In the HitShape test, a moves by one to cover (1,0,11,10) and touches b at x=11 again. I ask from both sides there, because overlap is symmetric and the second direction makes b's own position count.

ExtendHitRect works on a rectangle relative to the position, but the present check has the shape at (0,0), where relative and absolute coordinates coincide. Moving the shape to (500,500) and extending by the already covered {0,0,1,1} must leave {-16,-20,30,16} alone, and the world rectangle must be (484,480,530,516). SetHitRect afterwards has to narrow the rectangle, and the next extension has to start from the narrow one: {0,0,2,2} extended by {1,1,5,2} gives {0,0,5,2}.

Flicker needs more care. The test named for Show and Hide calls only Hide, so Show during the hidden half is a real hole. With a half period of 100, an update at clock 120 hides the shape, Show makes it visible, and the update at clock 130 must hide it again. The same test stops the flicker and never restarts it, so I extend it with a restart.

The header does not say whether SetFlicker restarts the clock. I probably could assume that it does not, but I would rather not fix something by accident that these tests are not about. So I choose values that hold either way. At the restart the clock is 220, which lies in the shown half of a 200 cycle, just as 0 does. For the change of half period, clock 160 is hidden with a half period of 100 and shown with 200, and a clock of 0 would be shown as well. The check still fails if the old half period stays in force.

SaveKeys is currently checked on shapes straight from their blocks, so writing back remembered block values would pass. I load pos 3,182 and fricker 200, move to (-12,40) and set a half period of 350, and expect those new values in the two lines. Moving to (0,0) must drop the pos line, because the state is then the same as that of a block without pos. Switching the flicker off must leave no lines at all. Collecting the lines becomes a small helper, which the existing table uses too.

The image tests cover the sequences around Prepare, which the header describes as looking the image up again by its name. A name stored while no such image exists must be resolved once the image is in the box. A deleted image must be forgotten, and a new one of the same name must be picked up. Switching from digits to another image must also survive the deletion of digits.

Those tests need more images than the single one that the fixture makes. I let the fixture build any image from the same test bitmap under a given name, and its constructor uses that for digits as well. The new shapes live on the stack and are not owned by the box, so I call Prepare on them explicitly after a deletion. That keeps the tests about TToyShape, without relying on which objects the box prepares.

I considered a separate fixture that puts each shape through a long sequence of changes, but a failure halfway through would hide the rest and say little about the cause. Short sequences next to the behaviour they extend are easier to read. Nothing outside the tests has to change, and every existing expectation stays in place with the same values.

@@ -3,7 +3,9 @@
  * tests build shapes with no box: a shape's world rectangle is its position plus its hit
  * rectangle, and every edge counts as inside. Flicker tests drive a clock only through the elapsed
  * time given to Update. The image tests use a fixture that writes a test bitmap and adds an image
- * to the box, then shapes look that image up by name.
+ * to the box, then shapes look that image up by name. Each group also changes shapes after they
+ * are built (another position, hit rectangle, half period or image), because shapes change during
+ * play and the answers have to follow.
  */
 #include "toy/toyshape.h"
 
@@ -24,6 +26,20 @@
 using test::Log;
 using test::Probe;
 using test::Scene;
+
+// The lines SaveKeys writes for the shape as it is now.
+std::vector<std::string> SavedKeys(TToyShape& shape)
+{
+    std::vector<std::string> lines;
+    shape.SaveKeys(lines);
+    return lines;
+}
+
+// The rectangle moved by (dx,dy).
+TToyRect Moved(const TToyRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // With no hit rectangle, the world rectangle is the single point (10,20), so any neighbour one
 // step away misses.
@@ -40,6 +56,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shape.HitPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
+}
+
+// SetPos takes an absolute position: the shape leaves its old point, and moves do not add up.
+TEST(ToyShapeHits, SetPosReplacesThePosition)
+{
+    TToyShape shape(nullptr, "Shape", "s", 10, 20);
+    shape.SetPos(-30, 5);
+    EXPECT_EQ(shape.x, -30);
+    EXPECT_EQ(shape.y, 5);
+    EXPECT_TRUE(shape.HitPoint(-30, 5));
+    EXPECT_FALSE(shape.HitPoint(10, 20));
+    shape.SetPos(4, 4);
+    EXPECT_EQ(shape.GetWorldRect(), (TToyRect{4, 4, 4, 4}));
+    EXPECT_FALSE(shape.HitPoint(-30, 5));
 }
 
 TEST(ToyShapeHits, PointsOnTheEdgesOfTheWorldRectangleHit)
@@ -63,7 +93,7 @@
         TToyRect other;
         bool hit;
     };
-    // The shape's world rectangle is (0, 0, 10, 10).
+    // With the shape at (0, 0), its world rectangle is (0, 0, 10, 10).
     const Case cases[] = {
         {{10, 10, 20, 20}, true},  {{11, 0, 20, 10}, false},   {{0, 11, 10, 20}, false},
         {{-10, -10, 0, 0}, true},  {{-10, -10, -1, 5}, false}, {{-10, -10, 5, -1}, false},
@@ -72,10 +102,18 @@
     };
     TToyShape shape(nullptr, "Shape", "s", 0, 0);
     shape.SetHitRect({0, 0, 10, 10});
-    for (const Case& c : cases) {
-        const TToyRect& r = c.other;
-        EXPECT_EQ(shape.HitRect(r), c.hit)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    struct Step {
+        int dx;
+        int dy;
+    };
+    // Moving the shape and the other rectangle by the same step changes no answer.
+    for (const Step& step : {Step{0, 0}, Step{300, -40}, Step{-250, 70}}) {
+        shape.SetPos(step.dx, step.dy);
+        for (const Case& c : cases) {
+            const TToyRect r = Moved(c.other, step.dx, step.dy);
+            EXPECT_EQ(shape.HitRect(r), c.hit)
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
     }
 }
 
@@ -89,6 +127,11 @@
     // Moving the area's left edge to 1 leaves the corner (0,0) outside.
     EXPECT_FALSE(shape.InsideRect({1, 0, 10, 10}));
     EXPECT_FALSE(shape.InsideRect({0, 0, 10, 9}));
+    // One step to the right the world rectangle is (1,0,11,10), so only an area that moved along
+    // still holds it.
+    shape.SetPos(6, 5);
+    EXPECT_FALSE(shape.InsideRect({0, 0, 10, 10}));
+    EXPECT_TRUE(shape.InsideRect({1, 0, 11, 10}));
 }
 
 TEST(ToyShapeHits, HitShapeTestsTheOtherShapesWorldRectangle)
@@ -102,6 +145,11 @@
     EXPECT_TRUE(a.HitShape(b));
     b.SetPos(21, 0);
     EXPECT_FALSE(a.HitShape(b));
+    EXPECT_FALSE(b.HitShape(a));
+    // When a follows by one step its right edge is 11, and the two touch again from either side.
+    a.SetPos(1, 0);
+    EXPECT_TRUE(a.HitShape(b));
+    EXPECT_TRUE(b.HitShape(a));
 }
 
 TEST(ToyShapeHits, ExtendHitRectCoversBothRectangles)
@@ -113,6 +161,15 @@
     // max(16,30)=30, bottom max(16,0)=16.
     shape.ExtendHitRect({-4, -20, 30, 0});
     EXPECT_EQ(shape.hitRect, (TToyRect{-16, -20, 30, 16}));
+    // A rectangle that is already covered changes nothing, wherever the shape stands.
+    shape.SetPos(500, 500);
+    shape.ExtendHitRect({0, 0, 1, 1});
+    EXPECT_EQ(shape.hitRect, (TToyRect{-16, -20, 30, 16}));
+    EXPECT_EQ(shape.GetWorldRect(), (TToyRect{484, 480, 530, 516}));
+    // SetHitRect forgets what was covered before, and the next extension starts from there.
+    shape.SetHitRect({0, 0, 2, 2});
+    shape.ExtendHitRect({1, 1, 5, 2});
+    EXPECT_EQ(shape.hitRect, (TToyRect{0, 0, 5, 2}));
 }
 
 TEST(ToyShapeFlicker, ShownForOneHalfPeriodAndHiddenForTheNext)
@@ -146,6 +203,36 @@
     shape.Update(60);  // clock 140 would be hidden, 200 shown; no flicker decides now
     shape.Update(20);
     EXPECT_FALSE(shape.visible);
+    // With flicker on again, the next update decides once more.
+    shape.SetFlicker(true, 100);
+    shape.Update(10);  // clock 220: shown
+    EXPECT_TRUE(shape.visible);
+}
+
+TEST(ToyShapeFlicker, ShowInTheHiddenHalfLastsUntilTheNextUpdate)
+{
+    TToyShape shape(nullptr, "Shape", "s", 0, 0);
+    shape.SetFlicker(true, 100);
+    shape.Update(120);  // clock 0: shown
+    shape.Update(10);   // clock 120: hidden
+    ASSERT_FALSE(shape.visible);
+    shape.Show();
+    EXPECT_TRUE(shape.visible);
+    shape.Update(10);  // clock 130: hidden again
+    EXPECT_FALSE(shape.visible);
+}
+
+TEST(ToyShapeFlicker, ANewHalfPeriodDecidesFromTheNextUpdate)
+{
+    TToyShape shape(nullptr, "Shape", "s", 0, 0);
+    shape.SetFlicker(true, 100);
+    shape.Update(150);  // clock 0: shown
+    shape.Update(10);   // clock 150: hidden
+    ASSERT_FALSE(shape.visible);
+    // Clock 160 is in the hidden half of a cycle of 200, but in the shown half of one of 400.
+    shape.SetFlicker(true, 200);
+    shape.Update(10);
+    EXPECT_TRUE(shape.visible);
 }
 
 TEST(ToyShapeBlocks, ReadPositionAndFlickerWithTheirDefaults)
@@ -191,10 +278,23 @@
     for (const Case& c : cases) {
         TTexDb db = Scene(c.text);
         TToyShape shape(nullptr, db);
-        std::vector<std::string> lines;
-        shape.SaveKeys(lines);
-        EXPECT_EQ(lines, c.keys) << c.text;
-    }
+        EXPECT_EQ(SavedKeys(shape), c.keys) << c.text;
+    }
+}
+
+// What is saved is the shape's present state, not the block it was read from.
+TEST(ToyShapeBlocks, SaveKeysWritesTheValuesOfTheMoment)
+{
+    TTexDb db = Scene("{\nclass Picture\npos 3,182\nfricker 200\n}\n");
+    TToyShape shape(nullptr, db);
+    shape.SetPos(-12, 40);
+    shape.SetFlicker(true, 350);
+    EXPECT_EQ(SavedKeys(shape), (std::vector<std::string>{"\tpos\t\t\t-12,40", "\tfricker\t350"}));
+    // A block without pos reads as 0,0, so a shape moved there needs no pos line.
+    shape.SetPos(0, 0);
+    EXPECT_EQ(SavedKeys(shape), (std::vector<std::string>{"\tfricker\t350"}));
+    shape.SetFlicker(false, 200);
+    EXPECT_TRUE(SavedKeys(shape).empty());
 }
 
 // A box with a drawing device and an image "digits" of a test bitmap.
@@ -203,11 +303,18 @@
 
     ToyShapeImages()
     {
-        // The image named digits reads this bitmap from the fixture's folder.
+        // Every image that AddImage makes reads this bitmap from the fixture's folder.
         dir.Write("digits.bmp", "2 1  1 2");
-        auto image = std::make_unique<TToyImage>(&box, "digits", "digits", 1, 1);
-        digits = image.get();
+        digits = AddImage("digits");
+    }
+
+    // Adds an image of that name, cut from the test bitmap, to the box.
+    TToyImage* AddImage(const std::string& name)
+    {
+        auto image = std::make_unique<TToyImage>(&box, name, "digits", 1, 1);
+        TToyImage* added = image.get();
         box.AddObject(std::move(image));
+        return added;
     }
 };
 
@@ -243,6 +350,43 @@
     EXPECT_EQ(s.imageName, "digits");
 }
 
+// The shapes of the next three tests are not in the box, so each test calls Prepare itself.
+TEST_F(ToyShapeImages, PrepareTakesAnImageThatArrivesUnderTheStoredName)
+{
+    TToyShape s(&box, "Shape", "s", 0, 0);
+    EXPECT_FALSE(s.SetImage("late", 0));
+    TToyImage* late = AddImage("late");
+    s.Prepare();
+    EXPECT_EQ(s.GetImage(), late);
+}
+
+TEST_F(ToyShapeImages, PrepareTakesTheSuccessorOfADeletedImage)
+{
+    TToyShape s(&box, "Shape", "s", 0, 0);
+    ASSERT_TRUE(s.SetImage("digits", 0));
+    box.DeleteObjects("Image", "digits");
+    s.Prepare();
+    EXPECT_EQ(s.GetImage(), nullptr);
+    // The name was kept, so a new image of that name is found without another SetImage.
+    TToyImage* successor = AddImage("digits");
+    s.Prepare();
+    EXPECT_EQ(s.GetImage(), successor);
+}
+
+TEST_F(ToyShapeImages, ChangingTheImageLetsGoOfTheFormerOne)
+{
+    TToyImage* other = AddImage("other");
+    TToyShape s(&box, "Shape", "s", 0, 0);
+    ASSERT_TRUE(s.SetImage("digits", 0));
+    EXPECT_TRUE(s.SetImage("other", 0));
+    EXPECT_EQ(s.GetImage(), other);
+    EXPECT_EQ(s.imageName, "other");
+    // The former image can go without the shape losing the one it has now.
+    box.DeleteObjects("Image", "digits");
+    s.Prepare();
+    EXPECT_EQ(s.GetImage(), other);
+}
+
 TEST_F(ToyShapeImages, OnlyAnImageIsTakenAsAnImage)
 {
     // This probe's class name is Image, but it is not a TToyImage, so SetImage refuses it.
